The state JSON should show a single-precision amount as the same number in every build, but large amounts can differ. With a library that has `std::to_chars`, a balance of 123456792 is written in full, while the `snprintf` fallback gives 123456790. The first branch also loses the fraction if the C locale uses a decimal comma. Playback compares a recorded state with a fresh one, so such a difference looks like a fault in the game. Please make the fallback agree with the numbers `std::to_chars` yields for large amounts, and make the first branch independent of the locale.

`Single` turns a float into a JSON number in two steps. It produces a short decimal text that reads back as the same float, then reads that text as a double so that 0.1f prints as 0.1. The text comes from `std::to_chars` where `__cpp_lib_to_chars` is defined, and otherwise from a loop over `snprintf` with `%.*g`. Both branches end in the same `strtod` call. The function is meant to have one result, but there are two ways in which it does not.

The first concerns large values. The loop stops at the fewest significant digits that `strtof` maps back to the float. Plain `std::to_chars` minimises the number of characters instead, choosing between the `%f` and `%e` styles and preferring `%f` at a tie. For a large whole number in the `%f` style it writes all the digits of the exact value, even those that reading back does not need.

Take the float 123456792, whose neighbours are 8 apart. `std::to_chars` yields the nine characters 123456792, and the JSON number is 123456792. In the fallback, seven digits give 123456800, which is a different float. Eight digits give 1.2345679e+08, which `strtof` accepts, so the JSON number is 123456790. The float is the same, but the two builds print different states.

This matters because the state is compared and not only read by people. The harness passes a recording's closing state and a fresh `StateJson` to `FirstStateDifference`. The fallback's comment says that the page's library lacks the conversion, so a recording from the page is probably checked by a build that takes the other branch. A sufficiently large amount would then be reported as a difference although the game behaved identically.

The second way concerns the locale. `std::to_chars` always uses a point, whereas `strtod` expects the decimal character of the current C locale. If that is a comma, `strtod` reads the text 12.5 as 12 and stops at the point. A C++ program starts in the "C" locale, so this only happens once something in the process calls `setlocale`. I have no evidence that anything does, but `Single` should not depend on it. `std::from_chars` ignores the locale and comes with the same feature macro. It also takes the end of the text as a pointer, so the terminating zero is no longer needed. With it, 12.5 stays 12.5 under either locale.

For the large values, one of the branches has to move. I could ask `std::to_chars` for the scientific format, which would match the loop, but that would round numbers that are exact today and change the output of the builds that have the library support. Dropping `std::to_chars` altogether has the same drawback. I prefer to keep its results and teach the fallback the same choice. The fallback's numbers for some large amounts therefore change, and a closing state that such a build has already stored with a rounded amount will no longer match a fresh one.

The fallback needs the length of the scientific text, so the loop switches from `%.*g` to `%.*e` with one less as the precision, because `%e` counts only the digits after the point. The digits found are the same as before. For 123456792 the scientific text has 13 characters and the `%.0f` text has 9, so the whole number wins. Its text is the exact value, so I can return the float widened to a double without parsing anything. Calling `snprintf` with a null buffer and size zero is enough to measure the length.

Writing out every digit is not always right, which is why the lengths have to be compared. The float nearest to 1e11 is 99999997952, which takes 11 characters, while 1e+11 takes 5. `std::to_chars` picks the shorter one, and both branches give 100000000000 today. The comparison keeps it that way. Using less-than-or-equal reproduces the preference for `%f` at a tie. A minus sign adds one character to both texts and does not affect the choice.

The comparison only matters from 16777216, which is 2^24. Below that, whole floats are at most 1 apart, so dropping a nonzero final digit of a whole number lands on another float, and the loop already ends with the exact digits. For fractions, both styles carry the same short digits. Small amounts therefore keep their present numbers, and infinity and NaN still become null before either branch is reached. `std::isfinite` is already used without a direct include of `<cmath>`, and `std::fabs` now needs that header too, so I include it.

A test should set `game.bankBalance` and read the number back from the JSON. I would pin 123456792 and its negative, 1e11f giving 100000000000, and 0.1f and 12.5f as ordinary amounts. The large cases only prove agreement if they run in builds that take each branch. The locale case needs `setlocale` with a decimal-comma locale, and the test should skip it where no such locale is installed.

@@ -2,11 +2,14 @@
  * Copies the global game state and the machine's facts into one JSON object and prints it. Every
  * text passes through Text and every single-precision value through Single, so that dump() meets
  * only valid UTF-8 and short decimals. The object sorts its keys, so the order of the assignments
- * does not show in the output, but renaming a key changes what readers of the state see.
+ * does not show in the output, but renaming a key changes what readers of the state see. The state
+ * of one build may be compared with that of another, so the branches of Single, one for each kind
+ * of C++ library, have to agree on the number they give.
  */
 #include "recorded_game/state_dump.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -19,29 +22,47 @@
 
 using nlohmann::json;
 
-// The shortest decimal that reads back as the same single-precision value.
+// The shortest decimal that reads back as the same single-precision value, in the sense of
+// std::to_chars: the fewest characters, with or without an exponent, and without one at a tie.
+// The text is read as a double so that the JSON shows it in its short form: 0.1f widened
+// directly would print as 0.10000000149011612, while "0.1" read as a double prints as 0.1.
 json Single(float v) {
   // JSON has no way to write infinity or NaN, so these become null.
   if (!std::isfinite(v)) return nullptr;
   char text[64];
 #if defined(__cpp_lib_to_chars)
-  // to_chars writes no terminating zero, which strtod below needs. The shortest text of a float is
-  // far below 64 characters, so there is room for it.
+  // to_chars writes '.' as the decimal point in any locale. strtod expects the one of the current
+  // C locale: where that is a comma, it would read "12.5" as 12. from_chars ignores the locale too,
+  // and it takes the end of the text, so no terminating zero is needed.
   const auto result = std::to_chars(text, text + sizeof text, v);
-  *result.ptr = '\0';
+  double number = 0;
+  std::from_chars(text, result.ptr, number);
+  return number;
 #else
-  // The page's C++ library converts no floating-point value to its shortest text: the
-  // fewest significant digits that read back as the same value serve instead.
+  // The page's C++ library converts no floating-point value to its shortest text, so the choice of
+  // to_chars is made by hand. First come the fewest significant digits that read back as the same
+  // value, written with an exponent.
+  int shortLength = 0;
   for (int digits = 1; digits <= 9; ++digits) {
     // Nine significant digits are enough to tell any two floats apart, so the loop ends with an
-    // exact text at the latest on its last round.
-    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+    // exact text at the latest on its last round. The precision of %e counts only the digits after
+    // the decimal point, one fewer than the significant ones.
+    shortLength = std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(v));
     if (std::strtof(text, nullptr) == v) break;
   }
+  // From 2^24 on, floats are whole numbers two or more apart, and their last digits may not be
+  // needed to read them back. to_chars still writes all the digits unless the text with the
+  // exponent is shorter: 123456792 does not become 1.2345679e+08, but 99999997952 becomes 1e+11.
+  // Below 2^24 the digits found above are the right ones in either form.
+  constexpr float kSparseFrom = 16777216.0f;
+  if (std::fabs(v) >= kSparseFrom) {
+    const int wholeLength = std::snprintf(nullptr, 0, "%.0f", static_cast<double>(v));
+    // All the digits together are the exact value, so there is no text to read back.
+    if (wholeLength <= shortLength) return static_cast<double>(v);
+  }
+  // snprintf and strtod follow the same locale, so they agree on the decimal point.
+  return std::strtod(text, nullptr);
 #endif
-  // The text is read as a double so that the JSON shows it in its short form: 0.1f widened
-  // directly would print as 0.10000000149011612, while "0.1" read as a double prints as 0.1.
-  return std::strtod(text, nullptr);
 }
 
 // JSON strings must be UTF-8; the game's texts are bytes, shown here as Latin-1.
